Each particle effect is a row of eleven bare numbers, so nobody can tell a size bound from a life bound or a colour channel without counting positions. The three balloon rows and the five letter rows repeat everything except the colour, and the sparks fill in the same particle fields separately from the other effects.

Please restructure the effect descriptions so that a row reads by its parts, and shared values are stated once. A retune should then touch one place. Every effect must keep its present values, random draw order and handling of out-of-range variants and letters.

The effects are described by `Recipe`, a flat struct whose members are the sprite, two size bounds, a size factor, three colour channels, two life bounds, a life factor and a flash value. That makes eleven numbers per row, written positionally. In a row such as `{6, 1.1f, 1.3f, 1.12f, 3, 0, 0, 10, 12, 0.65f, 0}` nothing separates the colour from the life bounds, and almost every member is a float, so the compiler cannot notice two neighbours that have been swapped.

The second weakness is repetition. The three rows of `kBalloonHit` agree in everything but `r`, `g` and `b`. The five rows of `kLetterPickup` agree in the same way, and `kItemPickup` is identical to the first of them. Changing how quickly a letter fades means changing 0.65 in five rows, or in six if the item pick-up should keep matching. A missed row still compiles and only shows up as one letter fading differently.

The third weakness is that a particle is filled in twice. The body of `emit` copies a recipe into the particle member by member, and `placeSpark` assigns the same members from literals. The sparks therefore have a size range, a size factor, a life range, a life factor and a flash like any other effect, but these are scattered through assignments instead of standing beside the others.

The natural split follows what varies independently. A pair of bounds becomes one value, the three channels become another, and the size and life behaviour together form what I call a course: size range, size factor, life range, life factor and flash. A recipe is then a sprite, a course and a colour. The nested braces show the reader where each group begins and ends, and a course can carry a name when several effects use it.

I considered keeping the flat struct and adding a comment to each column. That would help a reader for a while, but it would leave the eight nearly identical rows in place and do nothing for the sparks. Naming the members in each initializer is another possibility, but it depends on a newer language version than this file needs, and it would make the repeated rows longer without removing the repetition.

The sprite stays outside the course on purpose. Sparks choose theirs with `randInt(0, 4)`, so a sprite inside the course would need a meaningless value for them. The duck hit gives a second reason: its two particles use sprites 2 and 6 but share the size range, both factors, the life range and the flash. With the sprite separate, both rows can refer to one course.

The main risk is the random sequence. In `emit` the size is drawn first and the life second. In `placeSpark` the order is direction, speed, size, green channel, sprite and life. A single helper that drew size and life together would push the spark's green and sprite draws after its life draw, so the same seed would give different sparks. That is why I want separate steps for size and life, with the colour and the sprite set between them.

With those steps, `placeSpark` keeps its direction and speed draws, then starts the size, sets a colour whose green channel is drawn from 0 to 1, draws the sprite, and finally starts the life. The number of draws and their arguments remain as they are. `emit` runs through the same steps, except that its colour and sprite are fixed and consume no draws, so size is still followed directly by life.

The balloon and letter emitters select one row by index, and their guards hard-code the limits 3 and 5. Once only the colour varies, each can hold a plain colour list. A small template can take the course, the list and the index, compare the index with the length of the list, and build the recipe on the spot. This ties the limit to the list, in the same way that the existing array overload of `emit` already takes its length from the table.

Take `emitLetterPickup` with letter 2. At present it reads the third row: sprite 6, size from 1.1 to 1.3 with factor 1.12, colour 3, 0, 3, life from 10 to 12 with factor 0.65, and flash 0. Under the new form the third colour in the list is 3, 0, 3, and the shared pick-up course supplies the same ranges, factors and flash, so the particle is identical and still costs two random draws.

The boundaries deserve the same check. Balloon variant 2 gives the colour 3, 0, 0 today and must still do so, while variant 3 places nothing because it fails `variant < 3`. With a list of three colours, index 3 is rejected as well. Letter 5 and any negative index are likewise ignored, before a slot is taken or a random number is drawn.

Some values look odd but have to be carried over as they stand. Many channels are 3 rather than 1, and the second bomb particle has a life range of 10 to 14 where most others have 10 to 12. The `Particle` table is a public array, so other code may compare the raw members, and rounding a 3 down to 1 would be a visible change there. I therefore share only ranges and courses that agree exactly, and I write the exceptions out in their own rows.

The declared emitters keep their signatures, so their callers need no attention. The shot code passes a target's variant to `emitBalloonHit`, and the bomb pick-up asks `emitSparkBurst` for 250 sparks; both continue to work as before. The shared ranges and courses should be `constexpr`, so that the tables built from them remain constants and do not depend on start-up code having run.

Tests should pin the exact state after seeding. A bat hit, a letter pick-up and a short spark burst, each compared member by member, would expose a mistyped number or a reordered draw. The golden test already emits a bat hit and a bomb blast, so it probably covers part of this. The indices just outside the balloon and letter lists are worth an explicit check that `g_particleCount` stays unchanged.

@@ -17,15 +17,31 @@
 constexpr float kFlashDecay = 0.91f;
 constexpr float kGoneBelow = 0.05f;
 
-// One particle of a fixed recipe; size and life are drawn from their ranges.
+// The bounds that a starting value is drawn from.
+struct Range {
+    float min, max;
+};
+
+// Channel strengths; 1 is full, and drawing cuts off what lies above.
+struct Colour {
+    float r, g, b;
+};
+
+// How a particle starts out and changes: size and life are drawn from their
+// ranges, and each factor is applied once a frame.
+struct Course {
+    Range size;
+    float sizeFactor;
+    Range life;
+    float lifeFactor;
+    float flash;
+};
+
+// One particle of an effect: a flare cell that runs a course in a colour.
 struct Recipe {
     uint16_t sprite;
-    float sizeMin, sizeMax;
-    float sizeFactor;
-    float r, g, b;
-    float lifeMin, lifeMax;
-    float lifeFactor;
-    float flash;
+    Course course;
+    Colour colour;
 };
 
 // The next free slot at or after `from`, or kParticleSlots.
@@ -42,6 +58,25 @@
     p.y = y;
     ++g_particleCount;
     return p;
+}
+
+// The steps that set a particle going. Size and life are separate because the
+// sparks draw their colour and sprite between the two.
+void startSize(Particle& p, const Course& course) {
+    p.size = randFloat(course.size.min, course.size.max);
+    p.sizeFactor = course.sizeFactor;
+}
+
+void setColour(Particle& p, const Colour& colour) {
+    p.r = colour.r;
+    p.g = colour.g;
+    p.b = colour.b;
+}
+
+void startLife(Particle& p, const Course& course) {
+    p.life = randFloat(course.life.min, course.life.max);
+    p.lifeFactor = course.lifeFactor;
+    p.flash = course.flash;
 }
 
 // Places the recipes in the free slots from slot 0 on; a full table places
@@ -56,14 +91,9 @@
         p.vx = 0.0f;
         p.vy = 0.0f;
         p.sprite = rc.sprite;
-        p.size = randFloat(rc.sizeMin, rc.sizeMax);
-        p.sizeFactor = rc.sizeFactor;
-        p.r = rc.r;
-        p.g = rc.g;
-        p.b = rc.b;
-        p.life = randFloat(rc.lifeMin, rc.lifeMax);
-        p.lifeFactor = rc.lifeFactor;
-        p.flash = rc.flash;
+        startSize(p, rc.course);
+        setColour(p, rc.colour);
+        startLife(p, rc.course);
     }
 }
 
@@ -72,44 +102,57 @@
     emit(x, y, recipes, N);
 }
 
-const Recipe kUfoHit[2] = {{4, 0.8f, 1.2f, 1.055f, 1, 0, 1, 3, 4, 0.85f, 1},
-                           {0, 0.9f, 1.2f, 1.08f, 1, 0.5f, 0, 5, 6, 0.88f, 1}};
-const Recipe kBalloonHit[3] = {{6, 0.6f, 0.9f, 1.09f, 3, 0, 3, 10, 12, 0.7f, 0},
-                               {6, 0.6f, 0.9f, 1.09f, 0, 3, 0, 10, 12, 0.7f, 0},
-                               {6, 0.6f, 0.9f, 1.09f, 3, 0, 0, 10, 12, 0.7f, 0}};
-const Recipe kDuckHit[2] = {{2, 1.1f, 1.3f, 1.07f, 3, 1, 0, 10, 12, 0.8f, 0},
-                            {6, 1.1f, 1.3f, 1.07f, 3, 0, 0, 10, 12, 0.8f, 0}};
-const Recipe kBatHit[2] = {{7, 1.1f, 1.3f, 1.12f, 3, 0, 0, 10, 12, 0.73f, 0},
-                           {2, 2.1f, 2.3f, 0.97f, 3, 3, 0, 10, 12, 0.8f, 0}};
-const Recipe kRabbitHit[2] = {{6, 1.1f, 1.3f, 1.12f, 3, 1, 0, 10, 12, 0.7f, 0},
-                              {0, 2.1f, 2.3f, 0.97f, 0, 3, 3, 10, 12, 0.8f, 0}};
-const Recipe kTumbleweedHit[2] = {{6, 1.1f, 1.3f, 1.12f, 3, 3, 0.5f, 10, 12, 0.6f, 0},
-                                  {6, 2.4f, 2.9f, 0.94f, 3, 3, 3, 10, 12, 0.8f, 0}};
-const Recipe kBombBlast[2] = {{4, 1.1f, 1.3f, 1.12f, 3, 3, 0.5f, 10, 12, 0.8f, 0},
-                              {0, 2.8f, 3.5f, 0.94f, 3, 3, 3, 10, 14, 0.79f, 0}};
-const Recipe kAmmoPickup[2] = {{3, 1.1f, 1.3f, 1.12f, 0, 1, 1, 10, 12, 0.71f, 0},
-                               {0, 1.9f, 2.6f, 0.97f, 3, 0, 0, 10, 12, 0.8f, 0}};
-const Recipe kItemPickup = {6, 1.1f, 1.3f, 1.12f, 3, 0, 0, 10, 12, 0.65f, 0};
-const Recipe kLetterPickup[5] = {{6, 1.1f, 1.3f, 1.12f, 3, 0, 0, 10, 12, 0.65f, 0},
-                                 {6, 1.1f, 1.3f, 1.12f, 0, 3, 0, 10, 12, 0.65f, 0},
-                                 {6, 1.1f, 1.3f, 1.12f, 3, 0, 3, 10, 12, 0.65f, 0},
-                                 {6, 1.1f, 1.3f, 1.12f, 0, 3, 3, 10, 12, 0.65f, 0},
-                                 {6, 1.1f, 1.3f, 1.12f, 3, 3, 0, 10, 12, 0.65f, 0}};
+// The flare cell of the effects that are a single tinted particle.
+constexpr uint16_t kTintedSprite = 6;
+
+// One particle in the colour that `index` picks from the list; an index
+// outside the list gives none.
+template <int N>
+void emitTinted(float x, float y, const Course& course, const Colour (&colours)[N], int32_t index) {
+    if (index < 0 || index >= N) return;
+    const Recipe recipe = {kTintedSprite, course, colours[index]};
+    emit(x, y, &recipe, 1);
+}
+
+// The ranges most effects start from, and the courses that have a name.
+constexpr Range kUsualSize = {1.1f, 1.3f};
+constexpr Range kUsualLife = {10, 12};
+constexpr Course kSparkCourse = {{0.7f, 1.1f}, 0.975f, {3, 4}, 0.94f, 1};
+constexpr Course kBalloonCourse = {{0.6f, 0.9f}, 1.09f, kUsualLife, 0.7f, 0};
+constexpr Course kDuckCourse = {kUsualSize, 1.07f, kUsualLife, 0.8f, 0};
+constexpr Course kShrinkingCourse = {{2.1f, 2.3f}, 0.97f, kUsualLife, 0.8f, 0};
+constexpr Course kPickupCourse = {kUsualSize, 1.12f, kUsualLife, 0.65f, 0};
+
+// Each row: sprite, course, colour.
+const Recipe kUfoHit[] = {{4, {{0.8f, 1.2f}, 1.055f, {3, 4}, 0.85f, 1}, {1, 0, 1}},
+                          {0, {{0.9f, 1.2f}, 1.08f, {5, 6}, 0.88f, 1}, {1, 0.5f, 0}}};
+const Recipe kDuckHit[] = {{2, kDuckCourse, {3, 1, 0}},
+                           {6, kDuckCourse, {3, 0, 0}}};
+const Recipe kBatHit[] = {{7, {kUsualSize, 1.12f, kUsualLife, 0.73f, 0}, {3, 0, 0}},
+                          {2, kShrinkingCourse, {3, 3, 0}}};
+const Recipe kRabbitHit[] = {{6, {kUsualSize, 1.12f, kUsualLife, 0.7f, 0}, {3, 1, 0}},
+                             {0, kShrinkingCourse, {0, 3, 3}}};
+const Recipe kTumbleweedHit[] = {{6, {kUsualSize, 1.12f, kUsualLife, 0.6f, 0}, {3, 3, 0.5f}},
+                                 {6, {{2.4f, 2.9f}, 0.94f, kUsualLife, 0.8f, 0}, {3, 3, 3}}};
+const Recipe kBombBlast[] = {{4, {kUsualSize, 1.12f, kUsualLife, 0.8f, 0}, {3, 3, 0.5f}},
+                             {0, {{2.8f, 3.5f}, 0.94f, {10, 14}, 0.79f, 0}, {3, 3, 3}}};
+const Recipe kAmmoPickup[] = {{3, {kUsualSize, 1.12f, kUsualLife, 0.71f, 0}, {0, 1, 1}},
+                              {0, {{1.9f, 2.6f}, 0.97f, kUsualLife, 0.8f, 0}, {3, 0, 0}}};
+const Recipe kItemPickup[] = {{kTintedSprite, kPickupCourse, {3, 0, 0}}};
+
+// One colour for each balloon variant and for each letter.
+const Colour kBalloonColours[] = {{3, 0, 3}, {0, 3, 0}, {3, 0, 0}};
+const Colour kLetterColours[] = {{3, 0, 0}, {0, 3, 0}, {3, 0, 3}, {0, 3, 3}, {3, 3, 0}};
 
 void placeSpark(Particle& p) {
     const int32_t direction = randInt(0, 360);
     const float speed = randFloat(3.0f, 15.0f);
     p.vx = g_cosTable[direction] * speed;
     p.vy = g_sinTable[direction] * speed;
-    p.size = randFloat(0.7f, 1.1f);
-    p.sizeFactor = 0.975f;
-    p.r = 1.0f;
-    p.g = randFloat(0.0f, 1.0f);
-    p.b = 0.0f;
+    startSize(p, kSparkCourse);
+    setColour(p, {1.0f, randFloat(0.0f, 1.0f), 0.0f});
     p.sprite = static_cast<uint16_t>(randInt(0, 4));
-    p.life = randFloat(3.0f, 4.0f);
-    p.lifeFactor = 0.94f;
-    p.flash = 1.0f;
+    startLife(p, kSparkCourse);
 }
 
 } // namespace
@@ -154,15 +197,15 @@
     emit(x, y, kAmmoPickup);
 }
 void emitItemPickup(float x, float y) {
-    emit(x, y, &kItemPickup, 1);
+    emit(x, y, kItemPickup);
 }
 
 void emitBalloonHit(float x, float y, int32_t variant) {
-    if (variant >= 0 && variant < 3) emit(x, y, &kBalloonHit[variant], 1);
+    emitTinted(x, y, kBalloonCourse, kBalloonColours, variant);
 }
 
 void emitLetterPickup(float x, float y, int32_t letter) {
-    if (letter >= 0 && letter < 5) emit(x, y, &kLetterPickup[letter], 1);
+    emitTinted(x, y, kPickupCourse, kLetterColours, letter);
 }
 
 namespace {
